The walk-through panel's scroll test checks only numbers. The scroll position is read after ten, nineteen or twenty-nine draws, so uneven steps that add up go unnoticed, and nothing checks that the drawn text moves. The whole sequence, including what a new tip does to a running scroll, also sits in one long test.

Please have every frame of a scroll checked, and have the text in the window compared before, after and back at the top. Cover, for each tip, whether Down is taken from the top, and give the new-tip case its own test. Keep all present checks.

The scroll test drives the panel through a local lambda, `draws`, which calls `m_walk.Draw` a given number of times and looks at nothing in between. The checks come afterwards: position 40 after ten draws, 116 after nineteen more, and 0 after the way back. The comment beside the first of them says that each draw moves the text 4 pixels, but no check holds the panel to that.

That leaves room for a wrong scroll that still passes. Suppose five draws moved the text 8 pixels each and the next five moved it 0. The present test reads 40 after ten draws and is satisfied, although the motion stutters. If each frame is compared with the one before, the first draw gives 8 where 4 is expected, and the test fails on frame 0.

The second gap is larger. `ScrollPosition()` is a number that the panel keeps, and the purpose of a scroll is what appears on the surface. If `Draw` advanced the number but always copied the text from its first row, the scroll test would pass from start to end, because it draws onto a screen and never reads a pixel back.

For the first gap I move the drawing into the fixture as `Scroll(frames, step)`. It reads the position before each draw and asserts that the draw changes it by `step`, which is 4 on the way down and -4 on the way up. Each call makes its own screen, so no test has to carry a surface around only to keep a scroll running.

The assertion in that helper is fatal on purpose. The loop that presses Down repeats while the position plus 116 is at most `LastLineY()`, so a panel that stopped moving would keep the loop running forever. I wrap the call there, and the one in the Up loop, in `ASSERT_NO_FATAL_FAILURE`, so that a stuck scroll ends the test instead of hanging it. The ten and nineteen draw calls need no wrapping, since no loop depends on them.

For the second gap I need the picture of the text window. `WindowPicture` draws the panel over a fresh backdrop and reads back 140 by 150 pixels, starting 10 pixels in from the panel's left and top edges. That rectangle should lie inside the text window, which the panel's header gives as 159 rows high. A fresh screen for each picture matters, because otherwise pixels left from an earlier draw could make two pictures look alike.

With two such pictures the scroll can be checked exactly, without storing any reference image. After one press of Down the text sits 116 pixels higher, so row 0 of the second picture must equal row 116 of the first, and row 33 must equal row 149. That leaves 150 - 116 = 34 rows that appear in both pictures, and I compare all 140 columns of them. With the faulty `Draw` described above, row 0 would still show the first text row instead of row 116, and the comparison would fail wherever the two differ.

This comparison relies on the background behind the text being the same at both heights. The window is probably one flat dark colour, since the panel is an LCD with light grey letters, so a shifted row differs only in its letters. The comparison could also pass for an empty reason, if those 34 rows held no text at all. I therefore count the light grey pixels in them with `LightGrey` and require at least one. A tip whose last line lies at 232 or lower should have letters in that band.

Each picture is taken while the panel is at rest. During a scroll it would matter whether `Draw` moves the text before or after copying it, and I do not want the test to fix that order. Taking the second picture is itself a draw, so I check that the position is still 116 afterwards. After the scroll back up, the picture must equal the first one in every pixel, which also catches text that ends up a pixel off.

The new-tip case now sits at the tail of the long test, where it runs only after every scroll down and up. It depends on none of that, so I give it its own test, which starts a long tip, presses Down, draws five frames to position 20 and sets the tip again. The existing checks, position 0 and no running scroll, stay as they are. Before them I compare the window with the picture taken at the start. If the scroll were still running, that extra draw would move the position off 0, so it makes the checks after it stricter rather than hiding a fault.

The acceptance of Down is exercised today with one long tip only. From the top, where the position is 0, the rule in the loop reduces to `LastLineY()` being at least 116. A tip whose last line is at 110 must refuse Down, and one whose last line is at 120 must start a scroll. I walk through all the tips, set each one, press Down and compare `Scrolling()` with that condition. The expected answer comes from each tip's own layout, so the test keeps working when the help texts are reworded.

In that walk I do not check the button's light. Setting the next tip interrupts a running scroll, and whether the Down light goes out at that moment is not settled by any check I know of. `Scrolling()` is enough to tell taken from refused. I also assert that `Tip()` is the one just set, because a tip that was silently ignored would otherwise repeat the previous answer and look like a pass.

Two tests besides the long one need the same start: find a tip that scrolls twice, show it and let it slide into place. That becomes `StartLongTip`, which keeps the present failure message for the case that no text is long enough. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since going on without a long tip would only produce confusing failures later.

I considered keeping the lambda and adding the step check inside it. That would serve only the one test, and the picture test and the new-tip test would each need a copy. I also considered replacing 116, 29 and 4 with the panel's public constants. I keep the literal numbers, because a test that takes its expectations from the class would follow an accidental change of the scroll distance instead of reporting it.

The panel itself does not change. The sequence in the long test stays the same up to the return to the top: the refused Up, the presses during a scroll, the refused Down at the end and the count of scrolls. The extra cost is the pixel reads for a few pictures and one layout per tip, which should be small beside the drawing these tests already do.

@@ -70,6 +70,41 @@
         }
         return -1;
     }
+
+    // Shows a tip that scrolls at least twice and waits until the panel is in place.
+    void StartLongTip()
+    {
+        const int tip = LongTip();
+        ASSERT_GE(tip, 0) << "no walk-through text is long enough to scroll twice";
+        m_walk.Start(tip);
+        Slide();
+    }
+    // Draws frames of a running scroll; each must move the text by the step (negative: back up).
+    void Scroll(int frames, int step)
+    {
+        auto screen = MakeScreen();
+        for (int i = 0; i < frames; ++i) {
+            const int before = m_walk.ScrollPosition();
+            m_walk.Draw(screen.get(), 0, 0);
+            ASSERT_EQ(m_walk.ScrollPosition(), before + step) << "frame " << i;
+        }
+    }
+    // Draws the panel over a fresh backdrop and reads back kRows rows of kColumns pixels from
+    // inside its text window.
+    std::vector<std::uint32_t> WindowPicture()
+    {
+        auto screen = MakeScreen();
+        Backdrop(*screen);
+        m_walk.Draw(screen.get(), 0, 0);
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kColumns; ++x)
+                pixels.push_back(ColourAt(*screen, m_walk.X() + 10 + x, m_walk.Y() + 10 + y));
+        return pixels;
+    }
+
+    static constexpr int kColumns = 140;
+    static constexpr int kRows = 150;
 
     RecordingTarget m_owner;
     zoltWalkThrough m_walk;
@@ -134,15 +169,7 @@
 
 TEST_F(WalkThroughTest, ScrollsBy116PixelsAndBackToTheTop)
 {
-    const int tip = LongTip();
-    ASSERT_GE(tip, 0) << "no walk-through text is long enough to scroll twice";
-    m_walk.Start(tip);
-    Slide();
-    auto screen = MakeScreen();
-    const auto draws = [&](int count) {
-        for (int i = 0; i < count; ++i)
-            m_walk.Draw(screen.get(), 0, 0);
-    };
+    ASSERT_NO_FATAL_FAILURE(StartLongTip());
 
     // Up at the top is refused and the button goes dark again.
     Click(CMDDATA_WALKTHROUGH_UP);
@@ -153,7 +180,7 @@
     Click(CMDDATA_WALKTHROUGH_DOWN);
     EXPECT_TRUE(m_walk.Scrolling());
     EXPECT_TRUE(Lit(CMDDATA_WALKTHROUGH_DOWN));
-    draws(10);
+    Scroll(10, 4);
     // Each draw moves the text 4 pixels: 10 draws give 40, and 29 draws give the whole 116.
     EXPECT_EQ(m_walk.ScrollPosition(), 40);
     // During a scroll a press only shows which way it runs.
@@ -162,7 +189,7 @@
     Click(CMDDATA_WALKTHROUGH_DOWN);
     EXPECT_TRUE(Lit(CMDDATA_WALKTHROUGH_DOWN));
     EXPECT_EQ(m_walk.ScrollPosition(), 40);
-    draws(19);
+    Scroll(19, 4);
     EXPECT_EQ(m_walk.ScrollPosition(), 116);
     EXPECT_FALSE(m_walk.Scrolling());
     EXPECT_FALSE(Lit(CMDDATA_WALKTHROUGH_DOWN)) << "dark again when the scroll ends";
@@ -173,7 +200,8 @@
     // draws to finish.
     while (m_walk.ScrollPosition() + 116 <= m_walk.LastLineY()) {
         Click(CMDDATA_WALKTHROUGH_DOWN);
-        draws(29);
+        // A scroll that is stuck must end the test, or this loop would never finish.
+        ASSERT_NO_FATAL_FAILURE(Scroll(29, 4));
         ++scrolls;
     }
     Click(CMDDATA_WALKTHROUGH_DOWN);
@@ -184,16 +212,58 @@
     for (int i = 0; i < scrolls; ++i) {
         Click(CMDDATA_WALKTHROUGH_UP);
         EXPECT_TRUE(Lit(CMDDATA_WALKTHROUGH_UP));
-        draws(29);
+        ASSERT_NO_FATAL_FAILURE(Scroll(29, -4));
     }
     EXPECT_EQ(m_walk.ScrollPosition(), 0);
     EXPECT_FALSE(Lit(CMDDATA_WALKTHROUGH_UP));
-
-    // A new tip starts at the top.
-    Click(CMDDATA_WALKTHROUGH_DOWN);
-    draws(5);
+}
+
+TEST_F(WalkThroughTest, ScrollingMovesTheTextInTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLongTip());
+    const auto top = WindowPicture();
+    Click(CMDDATA_WALKTHROUGH_DOWN);
+    ASSERT_NO_FATAL_FAILURE(Scroll(29, 4));
+    const auto scrolled = WindowPicture();
+    EXPECT_EQ(m_walk.ScrollPosition(), 116) << "a draw at rest moves nothing";
+
+    // The rows seen in both pictures: what was 116 rows down is now at the top.
+    int letters = 0;
+    for (int y = 0; y < kRows - 116; ++y)
+        for (int x = 0; x < kColumns; ++x) {
+            const std::uint32_t before = top[(y + 116) * kColumns + x];
+            ASSERT_EQ(scrolled[y * kColumns + x], before) << x << "," << y;
+            letters += LightGrey(before);
+        }
+    EXPECT_GT(letters, 0) << "the compared rows hold text";
+
+    Click(CMDDATA_WALKTHROUGH_UP);
+    ASSERT_NO_FATAL_FAILURE(Scroll(29, -4));
+    EXPECT_TRUE(WindowPicture() == top) << "back at the top the window looks as it did";
+}
+
+TEST_F(WalkThroughTest, DownFromTheTopNeedsALineAt116OrLower)
+{
+    m_walk.Start(0);
+    Slide();
+    for (int tip = 0; tip < kHelpTipCount; ++tip) {
+        // Also stops the scroll that the tip before may have started.
+        m_walk.SetTip(tip);
+        ASSERT_EQ(m_walk.Tip(), tip);
+        Click(CMDDATA_WALKTHROUGH_DOWN);
+        EXPECT_EQ(m_walk.Scrolling(), m_walk.LastLineY() >= 116) << "tip " << tip;
+    }
+}
+
+TEST_F(WalkThroughTest, ANewTipStopsTheScrollAndStartsAtTheTop)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLongTip());
+    const auto top = WindowPicture();
+    Click(CMDDATA_WALKTHROUGH_DOWN);
+    Scroll(5, 4);
     // Setting a tip during a scroll stops it and returns to the top.
-    m_walk.SetTip(tip);
+    m_walk.SetTip(m_walk.Tip());
+    EXPECT_TRUE(WindowPicture() == top) << "the text is drawn from its first line again";
     EXPECT_EQ(m_walk.ScrollPosition(), 0);
     EXPECT_FALSE(m_walk.Scrolling());
 }
